When a test recording's trigger lies about a minute or more after its first sample, the COMTRADE header written for it has an impossible trigger time, with seconds of 60 or more. Write a valid time of day for triggers later the same day, so tests can use long recordings.

WriteComtrade puts two time lines into the .CFG text: the first sample, fixed at 10:05:07.240000, and the trigger, which lies triggerMs later. The trigger line has a literal "10:05:" in its format string, and only the seconds and microseconds fields are computed, the seconds as 7 + ms / 1000 with ms = 240 + rec.triggerMs. Nothing carries into the minutes. The seconds field therefore reaches 60 once ms is 53000, which is a triggerMs of 52760, and from there on the line is no longer a time of day.

With triggerMs 60000, ms is 60240, so the present code writes 12/03/2004,10:05:67.240000. The correct line is 12/03/2004,10:06:07.240000. A reader of the header probably either rejects second 67 or takes some wrong trigger time from it, and a test would then fail because of its fixture and not because of the program. With triggerMs 900, ms is 1140, and both the present and the new code give 10:05:08.140000.

I could add a minute carry to the existing format call, but the hour would then have the same fault at a later point. Instead I count seconds from midnight, starting at 10:05:07, and split the total into hour, minute and second. A small local function does this for one time line. Both lines come from it, the first sample with 240 ms and the trigger with 240 + rec.triggerMs, so they share the same base time and cannot drift apart. The text after them, ASCII and the time factor 1, stays as it is.

The date stays fixed at 12/03/2004, so a trigger almost 14 hours after the first sample would still pass midnight without changing the day. I accept that, because a recording that long is not a sensible test input. TestRecording sets triggerMs to 10 by default, which gives 10:05:07.250000 before and after the change. A test should pin the last value before the carry, triggerMs 52759 with 10:05:59.999000, and the next one, 52760 with 10:06:00.000000.

@@ -95,6 +95,21 @@
   return rec;
 }
 
+namespace {
+
+// A .CFG time line for the moment ms milliseconds after 10:05:07; full minutes and hours carry, the
+// date stays.
+std::string CfgTime(int ms) {
+  // Counted from midnight: ms 60240 is 60 seconds on, so 10:06:07 and 240000 microseconds.
+  const int seconds = (10 * 60 + 5) * 60 + 7 + ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "12/03/2004,%02d:%02d:%02d.%06d\n", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, (ms % 1000) * 1000);
+  return text;
+}
+
+}  // namespace
+
 void WriteComtrade(const std::filesystem::path& folder, const std::string& base, const TestRecording& rec) {
   std::string cfg = rec.station + "," + rec.device + ",1999\n";
   const size_t na = rec.analogue.size(), nd = rec.digital.size();
@@ -115,10 +130,7 @@
   for (const auto& [rate, last] : rec.segments) cfg += std::to_string(rate) + "," + std::to_string(last) + "\n";
   // The trigger lies triggerMs after the first sample at 240 ms: triggerMs 10 gives ms 250, so
   // second 07 and 250000 microseconds; triggerMs 900 gives 1140, so second 08 and 140000.
-  const int ms = 240 + rec.triggerMs;
-  std::snprintf(line, sizeof line, "12/03/2004,10:05:07.240000\n12/03/2004,10:05:%02d.%06d\nASCII\n1\n", 7 + ms / 1000,
-                (ms % 1000) * 1000);
-  cfg += line;
+  cfg += CfgTime(240) + CfgTime(240 + rec.triggerMs) + "ASCII\n1\n";
   std::string dat;
   double t = 0;
   // Sample numbers continue across segments; each segment runs up to its own last sample number.
